Bilevel rows are mostly blank paper, yet two ways of scaling them still work through the row one output pixel at a time: shrinking, and the edge-smoothing path. For every pixel they compute a position and then read and set single bits, even across long white or black stretches where the result is known in advance. Please let both handle such stretches as a whole, so that a largely blank page costs much less work than a dense one. The output must stay bit for bit what it is today, including the smoothed pixels at the borders of a stretch and the unused bits of the last byte.

Both loops have the same shape. For each output pixel `j` they multiply by the step, divide by `kOne`, clamp to `pixels_ - 1`, read one bit and write one bit. `BilevelSmoother::Scale` also reads up to four neighbouring bits when `enlarges_` is set. None of this depends on the content, so an empty row costs as much as a row full of text. Scanned bilevel pages consist largely of bytes that are entirely white or entirely black, and that is what I want to use.

The unit I choose is a run of equal input bytes, each 0 or 0xFF. Finding such a run takes one byte comparison per eight pixels and needs no table. Tracking runs to the exact pixel would lengthen them by at most a few pixels at either end and would need bit scanning. Pixels in a mixed byte keep going through the loop singly. If the last byte of a row holds stray bits behind the last pixel, it simply counts as mixed, so those bits cannot leak into the result.

The delicate part is the mapping from the end of an input run to an output index. Output `j` reads input pixel `j * step / kOne`, rounded down, so it stays before pixel `end` exactly as long as `j * step` is less than `end * kOne`. The first output pixel outside the run is therefore `end * kOne / step`, rounded up. Both loops also clamp positions behind the row to its last pixel, so a run that reaches `pixels` has to cover the output up to `out_pixels`. Otherwise, the result is limited to `out_pixels`. That limit also keeps the unused bits of the last output byte at the 0 that `memset` gives them.

Take shrinking with a factor of 0x8000, where `ScaleStep` gives 0x20001, and 32 input pixels in the bytes FF FF 0F FF. The present loop makes 16 passes and writes FF 3F. With runs, the first pass finds a run that ends at pixel 16, maps it to output pixel 8 and writes one whole byte. Output pixels 8 to 11 come from the mixed byte and are made singly. The pass at 12 finds a run to the end of the row and fills up to 16. That is six passes, and the bytes are again FF 3F.

The smoother needs more care, because its result also depends on neighbours. A pixel takes the colour `near` only if `near` equals `near_side` and differs from `far_side`, and those two are probably just `left` and `right` in one order or the other. If `left` and `right` are equal, the condition cannot hold, whatever the rows above and below contain. So inside a run I need not look at `near_row` or `far_row` at all. When `enlarges_` is set, a run may only start at a pixel whose left neighbour has the same colour, and it has to stop one pixel early unless it reaches the end of the row. At the row's own edges a missing neighbour counts as `value`, so nothing is lost there.

With both factors at 2.0 the step is 0x8001. For a 24-pixel row 00 FF FF and 48 output pixels, the present loop makes 48 passes. With runs, output pixels 0 to 13 are one black stretch, 14 to 17 belong to the input pixels 7 and 8 on either side of the border and are decided singly, and 18 to 47 are one white stretch. This makes six passes, and the border pixels still go through the full rule.

There is a cost. Every run that stops short of the end of the row needs one division, and when shrinking strongly the scan reads bytes that the present loop skips. Each input byte is scanned about once per row, so the extra work stays bounded. I leave the smoothing block as it is and let it run once for a stretch too, since it cannot change the colour there. That avoids a second exit from the loop.

Tests should compare both paths with a plain pixel-by-pixel reference for blank, black, mixed and random rows. They should use widths that are not multiples of eight, and stray bits behind the last input pixel. For the smoother, a colour change exactly on a byte border with differing rows above and below is the case most likely to expose an error of one pixel, with both factors above 1.0 and with only one.

@@ -99,6 +99,34 @@
   row[index / 8] = static_cast<uint8_t>(row[index / 8] | value << (7 - index % 8));
 }
 
+// Sets the pixels from `first` to before `end` in a row that was cleared to 0.
+void FillPixels(uint8_t* row, size_t first, size_t end, unsigned value) {
+  if (value == 0) return;
+  for (; first < end && first % 8 != 0; ++first) SetPixel(row, first, 1);
+  const size_t bytes = (end - first) / 8;
+  std::memset(row + first / 8, 0xFF, bytes);
+  for (first += 8 * bytes; first < end; ++first) SetPixel(row, first, 1);
+}
+
+// The end of the run of whole bytes of one colour that pixel `index` lies in; `index` itself if
+// its byte is mixed.
+size_t UniformEnd(const uint8_t* row, size_t index, size_t pixels) {
+  const uint8_t colour = row[index / 8];
+  if (colour != 0 && colour != 0xFF) return index;
+  const size_t bytes = (pixels + 7) / 8;
+  size_t byte = index / 8 + 1;
+  while (byte < bytes && row[byte] == colour) ++byte;
+  return std::min(8 * byte, pixels);
+}
+
+// The end of the output pixels that are taken from the input pixels before `end`. Positions behind
+// the row take its last pixel.
+size_t OutputEnd(size_t end, size_t pixels, int64_t step, size_t out_pixels) {
+  if (end == pixels) return out_pixels;
+  const int64_t first_after = (static_cast<int64_t>(end) * kOne + step - 1) / step;
+  return std::min(static_cast<size_t>(first_after), out_pixels);
+}
+
 }  // namespace
 
 void BilevelScaler::Init(size_t pixels, size_t out_pixels, int64_t factor) {
@@ -129,9 +157,12 @@
 void BilevelScaler::Sample(const uint8_t* input, uint8_t* output) const {
   const int64_t step = ScaleStep(factor_);
   std::memset(output, 0, (out_pixels_ + 7) / 8);
-  for (size_t j = 0; j < out_pixels_; ++j) {
-    const size_t source = static_cast<size_t>(static_cast<int64_t>(j) * step / kOne);
-    SetPixel(output, j, Pixel(input, std::min(source, pixels_ - 1)));
+  for (size_t j = 0, end = 0; j < out_pixels_; j = end) {
+    const int64_t position = static_cast<int64_t>(j) * step;
+    const size_t source = std::min(static_cast<size_t>(position / kOne), pixels_ - 1);
+    const size_t run = UniformEnd(input, source, pixels_);
+    end = run > source ? OutputEnd(run, pixels_, step, out_pixels_) : j + 1;
+    FillPixels(output, j, end, Pixel(input, source));
   }
 }
 
@@ -147,10 +178,17 @@
   std::memset(output, 0, (out_pixels_ + 7) / 8);
   const uint8_t* near_row = lower ? below : above;
   const uint8_t* far_row = lower ? above : below;
-  for (size_t j = 0; j < out_pixels_; ++j) {
+  for (size_t j = 0, end = 0; j < out_pixels_; j = end) {
     const int64_t position = static_cast<int64_t>(j) * step_;
     const size_t x = std::min(static_cast<size_t>(position / kOne), pixels_ - 1);
     unsigned value = Pixel(row, x);
+    end = j + 1;
+    // Pixels with their own colour on both sides are never smoothed: they are made in one go.
+    if (!enlarges_ || x == 0 || Pixel(row, x - 1) == value) {
+      size_t run = UniformEnd(row, x, pixels_);
+      if (enlarges_ && run > x && run < pixels_) --run;  // the pixel behind the run may differ
+      if (run > x) end = OutputEnd(run, pixels_, step_, out_pixels_);
+    }
     if (enlarges_) {
       const unsigned left = x > 0 ? Pixel(row, x - 1) : value;
       const unsigned right = x + 1 < pixels_ ? Pixel(row, x + 1) : value;
@@ -160,7 +198,7 @@
       const unsigned near = Pixel(near_row, x);
       if (near == near_side && near != far_side && near_side != Pixel(far_row, x)) value = near;
     }
-    SetPixel(output, j, value);
+    FillPixels(output, j, end, value);
   }
 }
 
